A single call handed to the window thread can hold up everything else there. A posted call that posts again keeps the drain going without end, so sockets and timers starve. A posted call that runs its own event loop leaves the calls queued behind it waiting, although that loop could serve them. A post made before the application object exists stops later posts from waking the thread. When the function given to CallOnWindowThread from another thread throws, the caller is never released. Posted calls should keep flowing in these cases, and that caller should receive the exception.

The hand-over rests on a queue, g_posted, and a flag, g_wake_queued, which is meant to say that Qt has been asked to wake the window thread. RunPosted clears the flag and then pops and runs calls until the queue is empty. PostToWindowThread pushes a call and asks Qt for a wake-up only if the flag is clear. The weakness is that the flag and the queue can disagree: calls may be waiting while no wake-up is on its way, or the flag may claim a wake-up that never existed.

The first symptom is starvation. The loop in RunPosted has no bound other than an empty queue. Suppose the queue holds one call C, and C posts itself again each time it runs. The drain pops C, C pushes a new C, the loop finds the queue non-empty and pops again. RunPosted never returns to the event loop, so socket notifiers and timers are not served. The same happens, less absolutely, when other threads post as fast as the window thread drains.

The second symptom is a stall under a nested event loop. Take a queue of A and B, where A runs an event loop of its own until something that B does has happened. RunPosted clears the flag, pops A and runs it. B is still in g_posted, the flag is false and nothing has been asked of Qt, so the nested loop has no reason to call RunPosted. B runs only if something else happens to post and thereby asks for a wake-up. If nobody does, A waits for B and B waits for A.

The third symptom concerns a post made while QCoreApplication::instance() is null. PostToWindowThread sets g_wake_queued to true first and then calls QMetaObject::invokeMethod on a null object, which does nothing except return false. The flag is now true with no event behind it. Every later post sees the flag and returns early, even once an application exists, so the queue only grows.

The fourth symptom is in CallOnWindowThread. On the window thread it runs fn directly, so an exception reaches the caller. From any other thread, fn runs inside a posted lambda, and an exception leaves that lambda before done is set. It then travels through RunPosted into Qt's event loop, which is not built to carry exceptions, while the thread that asked for the call stays in done_changed.wait. The outcome should not depend on which thread asks.

The first three problems have one remedy, which is a rule for the queue: whenever g_posted_mutex is free and calls are waiting, a wake-up is on its way, as long as there is an application to receive it. The two exceptions are the time between the creation of the application and the first post after it, when calls queued earlier still wait, and the short moment in which RunPosted has cleared the flag and has not yet taken its first call, and no posted call runs in either. I want the rule kept in a single function, QueueWake, which is called under the mutex both after a push and after a pop. It does nothing if a wake-up is already queued or the queue is empty.

QueueWake also settles the case without an application. It returns with the flag still clear when there is no instance, and otherwise it sets the flag from the result of invokeMethod rather than in advance. A call posted too early stays in the queue, and the first post made once the application exists asks for a wake-up that serves both, in the order they were queued. I do not try to wake the thread at the moment the application is created, because that needs a hook into Qt's start-up for little gain.

For the starvation, RunPosted takes the size of the queue when it starts and runs at most that many calls. With the self-posting C, the batch is 1: C runs, its new post finds the flag clear and queues a wake-up, and RunPosted returns. Qt delivers an event posted during a pass in the next pass, so sockets and timers get their turn in between. I considered a time limit instead of a count, but a limit in milliseconds depends on the machine and is hard to test, whereas a count gives the same result on every run.

With A and B queued, the batch is 2. RunPosted pops A, sees B still waiting and queues a wake-up before it runs A. If A opens a nested loop, that loop delivers the wake-up, an inner RunPosted runs B, and A can finish. The outer RunPosted then finds the queue empty and returns through the check that is already there. If newer calls have arrived meanwhile, the outer run may take some of them, but no more than its batch allows and still from the front of the queue.

The price is one extra wake-up for a batch of two or more calls, and it often finds nothing left to do. That costs one empty RunPosted per batch, not one per call, because the flag stays set until the wake-up is delivered. The alternative is to request the wake-up only when a call enters a nested loop, but RunPosted has no way to know that beforehand. Handing the rest back only after the batch would not help either, since A has not returned at the time B is needed.

The locking argument stays as it was. Qt's event queue is still asked for wake-ups only under g_posted_mutex, so two threads do not write to it at the same moment through this path. The window thread now takes part in that as well, from inside the pop block, and fn itself still runs after that block has released the mutex. A posted call can therefore post again without deadlock.

For CallOnWindowThread, the posted lambda catches whatever fn throws, stores it in a std::exception_ptr on the waiting caller's stack, and then sets done as usual. The caller rethrows it once the wait is over. The catch block ends before done_mutex is taken, so the window thread has let go of the exception by the time the caller may proceed, and the same mutex orders the write and the read of the pointer. A function that is merely posted has no waiting caller, so an exception from it still leaves RunPosted. The calls behind it, however, already have a wake-up queued.

Two differences can be noticed from outside. A call posted from within a posted call now runs in a later pass of the event loop instead of the same drain, which fits the promise that PostToWindowThread runs fn later. Code that drives the loop by hand with a single pass and expects such a chain to finish would need another pass, and whether any test does so still has to be checked. The other difference is that a worker that uses CallOnWindowThread, as the fetch completion in the server context does, can now see an exception from its own function.

The tests should pin down each case separately. A call that reposts itself must not prevent a zero-delay timer from firing. Two calls queued together, the first of which runs a QEventLoop that the second one quits, must both complete without any further post. A function that throws a std::runtime_error through CallOnWindowThread from a worker must deliver that error to the worker, and a call posted afterwards must still run. The post without an application needs a process of its own, where one call is queued before the QCoreApplication is built and one after, and both run in that order.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,22 +45,53 @@
 // futex-based locks, which it cannot.
 std::mutex g_posted_mutex;
 std::deque<std::function<void()>> g_posted;
-bool g_wake_queued = false;  // a wake-up is on its way and will drain the queue
+bool g_wake_queued = false;  // Qt holds a wake-up that has not run yet
 
+void RunPosted();
+
+// Asks Qt to run RunPosted on the window thread, unless nothing waits or a
+// wake-up is on its way already. The caller holds g_posted_mutex, and calls
+// this after every change to the queue, so that waiting calls always have a
+// wake-up coming.
+//
+// One wake-up while none is on its way, asked for under our mutex: many
+// threads post at once (the I/O and commit stages), and Qt's own queue,
+// whose locks the thread checker cannot see, is then never written by
+// two of them at the same moment; the window thread is woken once for a
+// whole batch of calls.
+void QueueWake() {
+  if (g_wake_queued || g_posted.empty()) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  // Nobody to wake yet: the calls stay queued and the flag stays clear, so
+  // the first post that finds an application wakes it for all of them.
+  if (app == nullptr) return;
+  g_wake_queued = QMetaObject::invokeMethod(
+      app, [] { RunPosted(); }, Qt::QueuedConnection);
+}
+
+// Runs the calls that wait when it starts, and no more than that many. Calls
+// posted meanwhile, perhaps by the very calls it runs, get a wake-up of their
+// own, so the event loop serves sockets and timers in between.
 void RunPosted() {
+  std::size_t batch = 0;
   {
-    // Calls queued from now on post a wake-up of their own; those queued
-    // before are drained below.
     std::lock_guard<std::mutex> lock(g_posted_mutex);
     g_wake_queued = false;
+    batch = g_posted.size();
   }
-  for (;;) {
+  // The queue may run empty before the batch is used up: a call that runs an
+  // event loop of its own has the rest served from there.
+  for (; batch > 0; --batch) {
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> lock(g_posted_mutex);
       if (g_posted.empty()) return;
       fn = std::move(g_posted.front());
       g_posted.pop_front();
+      // Before fn runs, not after the batch: fn may run a nested event loop
+      // that waits for one of the calls behind it, or it may throw. Either
+      // way those calls need a wake-up that does not depend on our return.
+      QueueWake();
     }
     fn();
   }
@@ -74,28 +107,28 @@
   std::mutex done_mutex;
   std::condition_variable done_changed;
   bool done = false;
+  std::exception_ptr failure;  // what fn threw, if it threw
   PostToWindowThread([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // It belongs to the waiting caller, as it does when fn runs at once;
+      // the event loop could not carry it, and the caller would never wake.
+      failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(done_mutex);
     done = true;
     done_changed.notify_one();
   });
   std::unique_lock<std::mutex> lock(done_mutex);
   done_changed.wait(lock, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PostToWindowThread(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(g_posted_mutex);
   g_posted.push_back(std::move(fn));
-  if (g_wake_queued) return;
-  g_wake_queued = true;
-  // One wake-up while none is on its way, asked for under our mutex: many
-  // threads post at once (the I/O and commit stages), and Qt's own queue,
-  // whose locks the thread checker cannot see, is then never written by
-  // two of them at the same moment; the window thread is woken once for a
-  // whole batch of calls.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { RunPosted(); }, Qt::QueuedConnection);
+  QueueWake();
 }
 
 namespace {
